OnGrid works out the position of a grid time in channel samples with the same expression in both its interpolating path and its averaging path, and it spells out the last sample and its index again wherever the end of the channel is held. A change to the time convention or to the end handling therefore has to be repeated in several places, and missing one would make the paths disagree. Please state these rules once and make the two paths read alike. The returned values must stay the same.

OnGrid has three ways to fill its result: a copy when dt == gridDt, linear interpolation when dt >= gridDt, and otherwise a mean taken from the running integral. The last two must agree on where grid time j falls among the channel's samples. Today each loop computes that for itself as double(j + 1) * gridDt / dt - 1.0. The + 1 and the - 1.0 encode the convention that sample i sits at (i + 1) dt, which is easy to get wrong if only one copy is touched.

The end of the channel is the second repeated rule. The fill in the equal-rate path, the interpolation loop and the integral lambda all write samples[size_t(n - 1)], and the last two also compare p with double(n - 1). The interpolation loop additionally buries its result in three assignments to out[size_t(j)] inside an if / else chain, while integral expresses the same three cases as early returns. The two pieces are near relatives, but their different form hides it.

I name the shared facts once. last is the held final sample, taken right after the result is sized, so the equal-rate path can use it too. samples.back() is safe there because n == 0 has already returned. end is the position of that sample, and position(j) maps a grid index to a position. Both are declared just before the interpolating path, since the equal-rate path has no use for them. The interpolation then becomes a lambda value(p) with the same layout as integral(p), and its loop shrinks to one statement.

I considered going further and having both lambdas share one helper that returns the index and the fraction. That needs a pair or a small struct to save two short lines, so I leave those lines in each lambda, where they sit next to the formula that uses them. Clamping p to the range from 0 to end would not work on its own either: at p == end the interpolation would read samples[i + 1] past the last sample. std::lerp looks tempting, but it may round differently from a * (1.0 - f) + b * f, so I keep the existing arithmetic and its order.

The types need some care. value returns double, so a held float sample is widened and then narrowed back by float(...), which gives the same number. In integral, last stays a float multiplied by a double, as samples[size_t(n - 1)] is now. The index becomes size_t instead of int64_t, which is fine because that line is only reached when p is above 0 and below end. With a single sample, end is 0, so every p takes one of the two early returns and samples[i + 1] is never read.

Take samples 2, 4, 6 with dt 1 and gridDt 0.5. For j = 0, p is -0.5 and the result is 2; for j = 2, p is 0.5 and the result is 3; for j = 5, p is 2, which equals end, and the result is 6. For the averaging path, take samples 1, 3, 1, 3 with dt 1 and gridDt 2, so half is 1. At j = 1, p is 3, the integral is 9 at 4 and 4 at 2, and the mean is 2.5. The present lines and the new ones give the same values in all these cases.

The signature does not move, so the conductance and coherence code that calls OnGrid is unaffected. The existing channel tests already exercise a slower channel, a faster one, the held end at index 119 and empty input, and they should pass untouched. If I were to pin down one thing more, it would be a single-sample channel on both a finer and a coarser grid, because there the two end conditions meet.

@@ -10,27 +10,25 @@
     const auto n = int64_t(samples.size());
     if (n == 0 || count <= 0 || !(dt > 0) || !(gridDt > 0)) return out;
     out.resize(size_t(count));
+    const float last = samples.back();
     if (dt == gridDt) {  // the same grid: the samples themselves, the last one held
         const int64_t common = std::min(n, count);
         std::copy(samples.begin(), samples.begin() + common, out.begin());
-        std::fill(out.begin() + common, out.end(), samples[size_t(n - 1)]);
+        std::fill(out.begin() + common, out.end(), last);
         return out;
     }
+    // Grid time j in samples of the channel, from its first sample; the last one is at `end`.
+    const auto position = [&](int64_t j) { return double(j + 1) * gridDt / dt - 1.0; };
+    const double end = double(n - 1);
     if (dt >= gridDt) {
-        for (int64_t j = 0; j < count; ++j) {
-            // The grid time in samples of the channel, from its first sample.
-            const double p = double(j + 1) * gridDt / dt - 1.0;
-            if (p <= 0) {
-                out[size_t(j)] = samples[0];
-            } else if (p >= double(n - 1)) {
-                out[size_t(j)] = samples[size_t(n - 1)];
-            } else {
-                const auto i = int64_t(std::floor(p));
-                const double f = p - double(i);
-                out[size_t(j)] = float(double(samples[size_t(i)]) * (1.0 - f) +
-                                       double(samples[size_t(i + 1)]) * f);
-            }
-        }
+        const auto value = [&](double p) -> double {
+            if (p <= 0) return samples[0];
+            if (p >= end) return last;
+            const auto i = size_t(std::floor(p));
+            const double f = p - double(i), a = samples[i], b = samples[i + 1];
+            return a * (1.0 - f) + b * f;
+        };
+        for (int64_t j = 0; j < count; ++j) out[size_t(j)] = float(value(position(j)));
         return out;
     }
     // Faster than the grid: each grid time takes the mean of the channel's line (its samples
@@ -43,15 +41,14 @@
     }
     const auto integral = [&](double p) {
         if (p <= 0) return double(samples[0]) * p;
-        if (p >= double(n - 1))
-            return whole[size_t(n - 1)] + samples[size_t(n - 1)] * (p - double(n - 1));
-        const auto i = int64_t(std::floor(p));
-        const double f = p - double(i), a = samples[size_t(i)], b = samples[size_t(i + 1)];
-        return whole[size_t(i)] + a * f + (b - a) * f * f / 2.0;
+        if (p >= end) return whole[size_t(n - 1)] + last * (p - end);
+        const auto i = size_t(std::floor(p));
+        const double f = p - double(i), a = samples[i], b = samples[i + 1];
+        return whole[i] + a * f + (b - a) * f * f / 2.0;
     };
     const double half = gridDt / dt / 2.0;
     for (int64_t j = 0; j < count; ++j) {
-        const double p = double(j + 1) * gridDt / dt - 1.0;
+        const double p = position(j);
         out[size_t(j)] = float((integral(p + half) - integral(p - half)) / (2.0 * half));
     }
     return out;
